The test for a PNG sent to an outside editor promises 72 dots per inch whatever the export setting, but it only tries a setting of 300. A render that merely capped the density at 72, or one that goes wrong when no density was ever chosen, would still pass. Please have the same checks run with a setting above 72, a setting below 72 and no setting at all, with each run named after its setting. A run that stops early must not leave its export setting or installed services behind for later tests.

The comment at the top of the test promises 72 dots per inch "whatever the export setting". The body backs that up with a single value: it stores 300 under "Last Export DPI" and renders once. That value does catch a render that copies the setting straight through, since 300 dpi is about 11811 pixels per metre while 72 dpi is 2834.6, or 2835 as a whole number. It says nothing about a setting on the other side of 72, or about a user who has never chosen one.

Two concrete mistakes show the gap. Suppose the render used the smaller of 72 and the setting. With 300 it would write 2835 and the present test would pass, although a user with a lower setting would get the wrong print size. With a setting of 36 the same render would write about 1417 pixels per metre, and the density check would fail as it should. The second mistake is a fallback used only when the key is absent. The present test cannot reach it, because it always stores a value first.

So I want three runs of the same body: no setting, 36 and 300. The value 36 need not be one that the export dialog offers. It only has to lie clearly below 72, so that a render following it cannot be mistaken for a correct one. I leave out 72 itself, because a render that follows the setting and one that ignores it would write the same density there.

A loop inside the existing test would be shorter, but a fatal assertion returns from the whole function, so a failure at the first setting would hide the results for the others. Copying the test twice would triple a long body for one differing line. A value-parameterised googletest suite fits better: each setting gets its own run, its own temporary folder and its own result. The parameter is a std::optional<qlonglong>, so "never chosen" is a distinct state and not a magic number such as 0. For that state the fixture explicitly removes the key, because an earlier test may have left one behind.

Running the body several times makes the cleanup matter more. At present the setting is removed and both services are uninstalled in the last statements of the test. Any fatal assertion before that point skips them, and the body probably has several. NSUserDefaults also writes its domain to a file, so a leftover 300 could outlive the process. I move this work into TearDown, which googletest runs even after a fatal failure in the body, and the matching preparation into SetUp. ExportTestSupport.h also offers resetExportSettings, which forgets every remembered export setting, but this test changes just one key, so I keep the narrower removal.

The move changes the order of destruction slightly. TearDown runs after the locals of the body are gone, so the temporary folder and the window are now destroyed while the services are still installed, where previously the services went first. That should be harmless, because the render has finished by then on a successful run. The controller and the view stay in the body, with the controller still released before the view it was handed as a raw pointer. After a fatal failure the view itself still leaks, since its delete is skipped. That is only memory in a test that has already failed, so I leave it alone.

The visible difference is in the test names. The test keeps its own name within the suite, but the full name gains a prefix and a suffix such as NeverChosen, At36 or At300. A failure therefore says which setting caused it. A filter that spells out the old full name needs wildcards around it, which is the usual price of parameterising a test.

What the tests pin down is that the outcome does not depend on the setting. The body does not consult the parameter, so all three runs face identical expectations, and no existing check is loosened. The cost is two further small renders, each from a 64 by 48 image. I also reword the opening comment so that it names the three situations that are now covered.

@@ -1,6 +1,6 @@
 // A photo sent to an outside editor as a 16-bit PNG, rendered by the real batch processing:
-// the file beside the original says 72 dots per inch whatever the export setting, since
-// editors read a PNG's density as its print size.
+// the file beside the original says 72 dots per inch whether the export setting is higher,
+// lower or was never chosen, since editors read a PNG's density as its print size.
 #include "ExportTestSupport.h"
 #include "app/browser/MacCollectionView.h"
 #include "app/browser/MacCollectionViewController.h"
@@ -23,6 +23,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace lumora::export_test;
 
@@ -72,12 +75,36 @@
     return facts;
 }
 
-TEST(OutsideEditRender, APNGForAnOutsideEditorIsSixteenBitsAt72DPI)
+/// The remembered export density; none when the user never chose one.
+using ExportDPI = std::optional<qlonglong>;
+
+/// The real batch processing under one export setting.
+class OutsideEditRender : public ::testing::TestWithParam<ExportDPI> {
+protected:
+    void SetUp() override
+    {
+        useRealBatchProcessing();
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        if (const ExportDPI dpi = GetParam())
+            defaults.setObject(*dpi, m_dpiKey);
+        else
+            defaults.removeObjectForKey(m_dpiKey);
+    }
+
+    // The defaults and both services are shared across the process. They are cleared here and not
+    // in the test's body, so that a failed ASSERT does not hand them on to later tests.
+    void TearDown() override
+    {
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(m_dpiKey);
+        BatchProcessingServices::install(nullptr);
+        LibraryServices::setShared(nullptr);
+    }
+
+    const QString m_dpiKey = QStringLiteral("Last Export DPI");
+};
+
+TEST_P(OutsideEditRender, APNGForAnOutsideEditorIsSixteenBitsAt72DPI)
 {
-    useRealBatchProcessing();
-    // A setting far from 72 makes the check meaningful: a render that followed it would write
-    // about 11811 pixels per metre.
-    NSUserDefaults::standardUserDefaults().setObject(qlonglong(300), QStringLiteral("Last Export DPI"));
     QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("photo.jpg"));
     QImage image(64, 48, QImage::Format_RGB32);
@@ -136,11 +163,16 @@
     // The controller was handed the view as a raw pointer, so it goes first and never outlives it.
     controller.reset();
     delete view;
-    // The defaults and both services are shared across the process, so they are cleared here to
-    // keep later tests from inheriting them.
-    NSUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Last Export DPI"));
-    BatchProcessingServices::install(nullptr);
-    LibraryServices::setShared(nullptr);
 }
 
+std::string settingName(const ::testing::TestParamInfo<ExportDPI>& info)
+{
+    return info.param ? "At" + std::to_string(*info.param) : std::string("NeverChosen");
+}
+
+// Settings far from 72 on both sides make the check meaningful: a render that followed them would
+// write about 1417 or 11811 pixels per metre.
+INSTANTIATE_TEST_SUITE_P(Settings, OutsideEditRender,
+                         ::testing::Values(ExportDPI(), ExportDPI(36), ExportDPI(300)), settingName);
+
 } // namespace
